Someone who starts typing into a value edit and changes their mind has no key for backing out. Pressing Escape leaves the typed text in place, and leaving the edit then commits it and sends it to the device. On live audio equipment, a half-typed number should not have to go out. Escape in a value edit with a typed, uncommitted entry should bring back the value currently held for that control and send nothing, and leaving the edit with the mouse afterwards should not commit. With nothing entered, Escape should pass on as an ordinary key.

The event filter has no branch for Escape. It casts the event to a key event and gives the key to MusFreEdit1KeyDown, and only a key that handler uses stops there. Escape is not an arrow key, so it is probably not used and simply travels on to the edit, which leaves the text as typed. When the user then leaves the edit, MusFreEdit1Exit finds text that is not empty, sees s_.Edited set and calls CommitEdit(kStepNone). The abandoned number is therefore parsed, stored and sent.

Take an edit that shows -3, into which the user types 12 before pressing Escape. Under the present lines the text stays 12, Edited stays true, and clicking into another edit commits 12. Under the new lines Escape puts the text for the stored -3 back and clears Edited. Clicking elsewhere then reaches the same test in MusFreEdit1Exit with Edited false, so CommitEdit is not called.

The obvious source for the old text is PreviousText, because an emptied edit already gets its earlier text back. I do not use it here, because it is probably taken when the edit is selected and not refreshed by a commit. If the user changes -3 to 5 with Enter and then types 7 in the same edit, Escape has to give 5, whereas PreviousText may still say -3. The view table holds the committed value, so I show that through ShowValue with displayOnly set, which formats the value without sending it. Afterwards I copy the restored text into PreviousText, so that emptying the edit later falls back on the current value too.

The Q edits need some care. A band has two Q slots, offset 3 for bypass and peak bands and offset 4 for shelves, and one edit may well serve both while carrying a single tag. Reading the view at the bare tag could then show the Q of the wrong filter type. LiveQAddress exists for this case: for a tag at offset 3 on an LSEQ band it returns the slot at offset 4, and it leaves any address that is not a Q slot unchanged. The helper checks the tag with IsValidAddress first, because the tables are indexed without bounds checks.

The Escape test has to come before the call to MusFreEdit1KeyDown. That handler sets Edited for keys it does not use as well, so asking afterwards whether something was entered would nearly always give yes. Testing first also means that Escape in an untouched edit no longer marks it as edited. In that case the helper returns false and the filter returns false with it, so the key goes on to the edit and whatever lies behind it. When an entry is dropped, the filter returns true and the key is consumed.

I keep this in a file-local function that takes the session, the display and the edit, and leave MusFreEdit1KeyDown alone. That handler is documented as serving the arrow keys, and tests or other code may call it directly. The helper also makes the edit current before showing the value, because an edit reached with Tab may not be the current one yet.

Arrow steps are not undone. They are committed as they happen, so the view already holds the stepped value, and Escape after a step just shows that value again. Leaving with Tab after Escape probably still commits, because Tab is itself a key that sets Edited. What it commits is the restored text, not the abandoned one. If the window has a shortcut on Escape, that shortcut would take the key before the filter sees it, which still has to be checked.

A test should send real key events to a bound edit: type a digit, press Escape, then check the text, the view value and that no frame goes out when focus leaves by mouse. A second case should commit with Enter, type again and expect Escape to give the committed value. A third should cover a Q edit on a shelf band, and a fourth should check that Escape in an untouched edit leaves Edited false.

@@ -2,8 +2,9 @@
  * Wires the editing controls of the bound window to handlers that show values, step them and send
  * them through the EditSession. Connect walks the binding table once and attaches each widget a
  * single time, even when it is bound at several addresses. Value edits get this object as event
- * filter, and so do the form and its other children, so the wheel can step the current edit. Key
- * presses on a value edit go first to the arrow handler, then to the character filter.
+ * filter, and so do the form and its other children, so the wheel can step the current edit.
+ * Escape on a value edit drops an entry that is not committed yet. Other key presses on it go
+ * first to the arrow handler, then to the character filter.
  * movingFocus_ keeps focus moves made by the handlers from committing the edit being left.
  */
 #include "editing/EditHandlers.h"
@@ -29,6 +30,25 @@
     const KitControl* k = AsKit(w);
     // Returns -1 for widgets that are not kit controls.
     return k ? k->tag() : -1;
+}
+
+// Drops what was typed into an edit since its last commit and shows the stored value again;
+// nothing is sent. Returns false, with nothing changed, when no key has gone to an edit since the
+// last commit or the edit has no address.
+bool CancelTyping(EditSession& session, ValueDisplay& display, ValueEdit* edit) {
+    if (!session.Edited || !IsValidAddress(edit->tag()))
+        return false;
+    // The value comes from the view, not from PreviousText, which can be older than the last
+    // commit. A Q edit may serve both Q slots of its band; the band's type says which one is
+    // shown.
+    const ParamTable& view = session.View();
+    const Address a = LiveQAddress(edit->tag(), view);
+    display.SetCurrentEdit(edit);
+    display.ShowValue(edit, kStepNone, true, view[a]);
+    // An edit emptied after this falls back on the value just shown.
+    session.PreviousText = edit->text();
+    session.Edited = false;
+    return true;
 }
 
 } // namespace
@@ -281,7 +301,8 @@
         return;
     ValueEdit* edit = display_.CurrentEdit();
     // An emptied edit gets its earlier text back instead of being committed. Otherwise a commit
-    // happens only when typing or arrow keys have set Edited.
+    // happens only when typing or arrow keys have set Edited. Escape clears Edited, so an entry
+    // dropped with it is not committed here.
     if (!edit->text().isEmpty()) {
         if (s_.Edited)
             display_.CommitEdit(kStepNone);
@@ -384,6 +405,10 @@
     if (!edit)
         return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    // Escape is settled before the arrow handler, which sets Edited even for keys it does not
+    // use. With nothing to drop, the key goes on to the edit.
+    if (key->key() == Qt::Key_Escape)
+        return CancelTyping(s_, display_, edit);
     // Arrow keys are handled and consumed before any character check.
     if (MusFreEdit1KeyDown(edit, key->key()))
         return true;
